The settings notebook tests change values and save them, but they leave three everyday outcomes unchecked. No test cancels after changing controls. No test reads pages that hold unusual stored values, leaves them alone and clicks OK. No test types an unusable QuietWatch threshold and then goes back to automatic thresholds. A regression in any of these would silently overwrite a user's settings or block OK for no good reason. Please cover all three, checking the stores, the log destination, the thresholds and the preferences wherever they apply. The existing round-trip checks must stay as strict as they are.

The private slots of TestSettingsNotebook cover a full round trip, unvisited pages, refusals and failures, the threshold fields, and the log buttons with the optional pages. What they have in common is that something is changed and then saved, or that a page is never opened. The opposite promise, that a value the user did not ask to change stays as it was, is tested for pages that were not visited, and on visited pages only for a few values that hold their defaults.

That leaves a real gap, because a visited page behaves differently from an unvisited one. A page that was read is also written on OK, so each control has to turn a stored value into something it can show and then back into the same value. If a control cannot represent a stored value, OK silently replaces it, even though the user only looked at the page.

The update interval is the clearest example. The round-trip test stores 20 weeks on day 3, but it then picks other entries, so the last thing it checks is the pair {2, 6}. CAutoUpdatePage offers the intervals from 1 to kListedWeeks, which is 8, and says that a longer interval held by the agent is listed as well so that saving keeps it. With the present tests, a page that shows the 20 weeks and then saves 8 would probably go unnoticed. With the new test, the list must have 9 entries and the schedule must still be {20, 3} after OK.

The second missing outcome is Cancel. CAdvancedPropertiesNotebook has a public Cancel slot, and no slot in the present list is about it. I want the test to change at least one control on each of the first six pages before cancelling, because a page that writes from a control's signal instead of from Save would be caught only if its control really changes. Cancelling an untouched notebook would prove very little.

The third outcome concerns the Cadence page. Its disk threshold must be at least 10000, so 9999 is not an acceptable value. While the thresholds are set by hand, OK has to refuse it. Once the user returns to automatic thresholds, the advanced fields no longer apply, and the rejected number must neither block OK nor reach the agent. CCadencePage keeps the values it read for fields that hold no acceptable number, so the stored disk value should remain 4194304, the feature service's default.

Both the cancel test and the untouched-page test need stores full of values that a fresh machine does not have. Otherwise a page that resets everything to defaults would pass. The round-trip test already builds exactly such a set at its start: boot layout 2, an update server, a proxy account, battery and drive options, the schedule, log destination 1 and two preferences. Copying that block twice would let the three copies drift apart, so I move it into one member function, StoreUnusualValues, and call it from all three tests.

Moving it raises a question about failures. QCOMPARE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with half-filled stores. I considered returning one bool built from all the calls, but that would lose the actual and expected values in the failure message. Keeping each QCOMPARE as it is and checking QTest::currentTestFailed() in the caller preserves both the message and the early stop. The round-trip test therefore keeps every preset check it has now. Using qFatal in the helper would also stop things, but it ends the whole run for a failure that concerns a single test.

The thresholds do not belong in the shared helper. The round-trip test relies on automatic thresholds, and the cancel test is stronger when the feature file does not exist beforehand, because then any write at all is visible as a new file. So only the untouched-page test stores thresholds of its own, through CAgentFeatureService on the same file: 11 and 44 percent CPU with 300000 bytes per second, and 12, 45 and 500000 for the host. They are set by hand rather than automatic, and the six numbers are all different, so swapped fields would show. Since the context is not a virtual guest, this also checks that host values without visible fields survive.

For that test I visit the pages at index 0 to 5, which hold all the values the helper stores. The remaining pages are left out on purpose, since nothing is preset for them and loading them would add no evidence. After OK I compare the whole settings structure with a snapshot taken before the notebook opens, rather than listing members, so a page that disturbs another page's setting is caught too. The schedule, the log destination, the thresholds and the two stored preferences are compared next to it.

The preferences need some care. General writes its own preferences on OK even when nothing changed, and a missing one counts as shown, so expecting ShowSplashScreen to stay absent after OK would be wrong. The untouched-page test therefore checks only the two preferences that were stored: ShowFreeSpaceTab must still be 0 and Preferences/Exit On Close must read 1, because a bool is kept as a DWORD and read back as an int. After Cancel the absence of ShowSplashScreen is the right thing to check, since nothing may have been written at all.

In the cancel test the dialog's result alone is weak evidence, because a QDialog that was never closed also has the result 0, which is Rejected. I count the rejected signal instead and check that the notebook is no longer visible. I also check that no message was shown. I call the Cancel slot directly, because I do not want to rely on an object name for the button that I would still have to check.

The threshold test clicks OK twice. With advanced thresholds chosen and 9999 in diskIo, the first click must leave the result at Rejected, keep the notebook visible with one message, and create no feature file. After automaticThresholds is chosen, the same text must be accepted without any further message, and the engine must still hold automatic thresholds with 4194304 for the disk value. Doing the refusal first shows that the number really is unusable, so the acceptance afterwards cannot come from a value that happened to be fine.

I put this into a test of its own rather than adding it to quietWatchThresholdFields. That test runs on a virtual guest and ends with an accepted notebook whose stored values are set by hand, so a return to automatic thresholds would need a second notebook and a second starting state there. A separate test starts from a fresh feature file, and its failure says directly what is broken. The file's opening comment also gains a mention of what must stay unwritten, since that is now part of what these tests look for.

@@ -5,7 +5,8 @@
  * "11.0" and a settings context, and cleanup destroys them in reverse order. Pages load only when
  * made current through Visit; controls are found by object name and changed, and OK is clicked.
  * The tests then read the stores, the agent, the feature file and the preferences directly to see
- * what was written, and which pages were written when one page failed.
+ * what was written, which pages were written when one page failed, and that values the user left
+ * alone or cancelled stay as they were.
  */
 #include "engine/CKV100AgentInterface.h"
 #include "platform/registry/CSettings.h"
@@ -58,9 +59,12 @@
     void cleanup();
 
     void everySettingRoundTrips();
+    void untouchedPagesKeepStoredValues();
+    void cancelWritesNothing();
     void unvisitedPagesWriteNothing();
     void refusalsAndFailuresKeepTheDialogOpen();
     void quietWatchThresholdFields();
+    void automaticThresholdsIgnoreUnusableFields();
     void logButtonsAndOptionalPages();
 
 private:
@@ -81,6 +85,9 @@
     // Makes the page current as a tab change would, which loads it; returns null when the page did
     // not load.
     CSettingsPage* Visit(CAdvancedPropertiesNotebook& notebook, int index);
+    // Stores values no fresh machine has, for the pages at index 0 to 5. A failed check ends only
+    // this function, so callers ask QTest::currentTestFailed() afterwards.
+    void StoreUnusualValues();
     QVariant Preference(const QString& name) const { return m_preferences->value(name); }
     // The QuietWatch thresholds as the engine keeps them: automatic, then the six values.
     std::pair<bool, std::array<uint, 6>> KeptThresholds() const
@@ -189,12 +196,9 @@
     return page && page->IsLoaded() ? page : nullptr;
 }
 
-// Every stored value is first set to something a fresh store does not hold. Each control must then
-// show it, and after every control is changed and OK is clicked, every store must hold the new
-// value.
-void TestSettingsNotebook::everySettingRoundTrips()
-{
-    // Values no fresh machine has, so that each one read shows in its control.
+// The QuietWatch thresholds are not among these values: they stay automatic, without a file.
+void TestSettingsNotebook::StoreUnusualValues()
+{
     QCOMPARE(m_stores->settings.Update([](CAgentSettingsStore::TSettings& s) {
         s.bootFileLayout = 2;
         s.autoUpdateInstall = 1;
@@ -212,13 +216,23 @@
         s.excludeHibernationFile = false;
     }),
              S_OK);
-    // Day 3 shows as "Wednesday" below, so day indices count from Sunday as 0.
+    // Day indices count from Sunday as 0, so day 3 is Wednesday.
     QCOMPARE(m_stores->schedules.SetAutoUpdate(20, 3), S_OK);
-    // Destination 1 shows as the system log; choosing the page's own log writes 0 back.
+    // Destination 1 is the system log.
     QCOMPARE(m_agent->SetLogDestination(1), S_OK);
     // The preference is stored as 0, so the free-space box must load unchecked.
     QCOMPARE(m_preferences->setValue(u"ShowFreeSpaceTab"_s, 0), ERROR_SUCCESS);
     QCOMPARE(m_preferences->setValue(u"Preferences/Exit On Close"_s, true), ERROR_SUCCESS);
+}
+
+// Every stored value is first set to something a fresh store does not hold. Each control must then
+// show it, and after every control is changed and OK is clicked, every store must hold the new
+// value.
+void TestSettingsNotebook::everySettingRoundTrips()
+{
+    StoreUnusualValues();
+    if (QTest::currentTestFailed())
+        return;
 
     auto notebook = OpenNotebook();
     const QStringList titles = {u"General"_s,
@@ -354,6 +368,71 @@
     QCOMPARE(Preference(u"Preferences/Exit On Close"_s), QVariant(0));
 }
 
+// Pages that are read and left alone write back what they read, among it an update interval longer
+// than the usual ones and thresholds set by hand.
+void TestSettingsNotebook::untouchedPagesKeepStoredValues()
+{
+    StoreUnusualValues();
+    if (QTest::currentTestFailed())
+        return;
+    CAgentFeatureService feature(m_featureFile);
+    QVERIFY(feature.SetQuietWatchThresholds(false, 11, 44, 300000, 12, 45, 500000) == S_OK);
+    const CAgentSettingsStore::TSettings before = m_stores->settings.Settings();
+    const auto thresholds = KeptThresholds();
+
+    auto notebook = OpenNotebook();
+    for (int index = 0; index <= 5; ++index)
+        QVERIFY2(Visit(*notebook, index), qPrintable(notebook->Page(index)->Title()));
+    // The 20 weeks are listed besides the usual intervals.
+    QCOMPARE(Find<QComboBox>(notebook->Page(2), "weeks")->count(),
+             int(CAutoUpdatePage::kListedWeeks) + 1);
+    Find<QPushButton>(notebook.get(), "okButton")->click();
+    QCOMPARE(notebook->result(), int(QDialog::Accepted));
+    QVERIFY(m_presenter->messages.isEmpty());
+
+    QCOMPARE(m_stores->settings.Settings(), before);
+    QCOMPARE(m_stores->schedules.AutoUpdate(), (CScheduleStore::TAutoUpdate{20, 3}));
+    uint destination = 9;
+    QCOMPARE(m_agent->GetLogDestination(&destination), S_OK);
+    QCOMPARE(destination, 1u);
+    QVERIFY(KeptThresholds() == thresholds);
+    QCOMPARE(Preference(u"ShowFreeSpaceTab"_s), QVariant(0));
+    QCOMPARE(Preference(u"Preferences/Exit On Close"_s), QVariant(1));
+}
+
+// Controls are changed on each of the first six pages, then the notebook is cancelled.
+void TestSettingsNotebook::cancelWritesNothing()
+{
+    StoreUnusualValues();
+    if (QTest::currentTestFailed())
+        return;
+    const CAgentSettingsStore::TSettings before = m_stores->settings.Settings();
+
+    auto notebook = OpenNotebook();
+    Find<QRadioButton>(Visit(*notebook, 0), "bootLayout3")->setChecked(true);
+    Find<QCheckBox>(notebook->Page(0), "showFreeSpaceTab")->setChecked(true);
+    Find<QRadioButton>(Visit(*notebook, 1), "ownLog")->setChecked(true);
+    Find<QComboBox>(Visit(*notebook, 2), "weeks")->setCurrentIndex(1);
+    Find<QCheckBox>(Visit(*notebook, 3), "stopOnBattery")->setChecked(true);
+    Find<QRadioButton>(Visit(*notebook, 4), "advancedThresholds")->setChecked(true);
+    Find<QCheckBox>(Visit(*notebook, 5), "allowFlash")->setChecked(false);
+    // A dialog still open also has the result Rejected, so the signal is counted instead.
+    QSignalSpy rejected(notebook.get(), &QDialog::rejected);
+    notebook->Cancel();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!notebook->isVisible());
+    QVERIFY(m_presenter->messages.isEmpty());
+
+    QCOMPARE(m_stores->settings.Settings(), before);
+    QCOMPARE(m_stores->schedules.AutoUpdate(), (CScheduleStore::TAutoUpdate{20, 3}));
+    uint destination = 9;
+    QCOMPARE(m_agent->GetLogDestination(&destination), S_OK);
+    QCOMPARE(destination, 1u);
+    QVERIFY(!QFile::exists(m_featureFile));
+    QCOMPARE(Preference(u"ShowFreeSpaceTab"_s), QVariant(0));
+    QVERIFY(!m_preferences->contains(u"ShowSplashScreen"_s));
+}
+
 // Only General loads when the notebook opens. Values another console changes meanwhile must
 // survive OK, apart from General's own boot layout: General loaded 0 before the change and writes
 // it back.
@@ -512,6 +591,30 @@
     QCOMPARE(values[2], 99990u);
     QCOMPARE(values[4], 90u);
     QCOMPARE(values[5], 999990u);
+}
+
+// A disk threshold too small to keep is refused while thresholds are set by hand. Back on automatic
+// thresholds it neither stops OK nor is kept.
+void TestSettingsNotebook::automaticThresholdsIgnoreUnusableFields()
+{
+    auto notebook = OpenNotebook();
+    CSettingsPage* cadence = Visit(*notebook, 4);
+    QVERIFY(cadence);
+    Find<QRadioButton>(cadence, "advancedThresholds")->setChecked(true);
+    Find<QLineEdit>(cadence, "diskIo")->setText(u"9999"_s);
+    Find<QPushButton>(notebook.get(), "okButton")->click();
+    QCOMPARE(notebook->result(), int(QDialog::Rejected));
+    QVERIFY(notebook->isVisible());
+    QCOMPARE(m_presenter->messages.size(), 1);
+    QVERIFY(!QFile::exists(m_featureFile));
+
+    Find<QRadioButton>(cadence, "automaticThresholds")->setChecked(true);
+    Find<QPushButton>(notebook.get(), "okButton")->click();
+    QCOMPARE(notebook->result(), int(QDialog::Accepted));
+    QCOMPARE(m_presenter->messages.size(), 1); // nothing further to tell
+    const auto [automatic, values] = KeptThresholds();
+    QVERIFY(automatic);
+    QCOMPARE(values[2], 4194304u);
 }
 
 // The log page's View Log button only raises the notebook's signal. Its Clear Log button asks,
